The attach protocol's tests do not check what a plugin finds in the graph's registry while it is being rebuilt. The protocol promises that an offered plugin is rebuilt first and attached afterwards, one plugin after another. The test plugin should also remember how many plugins were attached and whether the attach flag was set during its rebuild. A test should pin both, including after a failed rebuild.

During a rebuild, `RecordingPlugin` stores one fact about the graph, its node count in `nodes_seen_by_rebuild`, and returns `error_`. That shows the rebuild ran against a populated graph, but says nothing about the registry at that moment. The protocol's contract in the engine is stricter: each offered plugin, in order, is told a starting status, rebuilt, told the outcome and then attached, and a failed rebuild stops nothing. A protocol that attached every offered plugin first and rebuilt them afterwards would leave the same node counts behind, so this recorder cannot tell the two orders apart.

The rebuild is the right place to look, because it is where the plugin receives the `GraphRecord` and can read `graph.indexes`. `record_status` only gets an `IndexStatus`, so observing the registry there would mean handing the plugin a graph pointer. I also prefer extending `RecordingPlugin` to writing another local subclass that overrides `rebuild`, since the new values sit naturally beside the node count and any later test can read them. A count is enough for the attached plugins. Keeping the `IndexPluginPtr` values would let a plugin own itself through a shared pointer if the order ever regressed, which would add a leak to the failure.

Both new members are optional and start empty. The first offered plugin is expected to see zero attached plugins and an unset flag, and these are exactly the values that a plain zero and `false` would hold if the rebuild never ran. With an empty optional, a skipped rebuild fails the comparison instead of passing by accident. Reading the registry inside `rebuild` should be safe: `attached()` takes the registry's lock shared and returns a copy, and the exclusive lock is documented only for appending in `attach`. The protocol therefore probably holds no registry lock while it calls `rebuild`.

Take an empty graph and three offered plugins: `plain` without a flag, `flagged` with its flag set and a rebuild that reports "boom", and `last` without a flag. Under the present recorder all three store a node count of 0, whatever the attach order was. With the new members, `plain` stores 0 attached and a false flag, `flagged` stores 1 and false, and `last` stores 2 and true. If everything were attached up front, each plugin would store 3 and true, and every row of the test would fail.

Giving the failing rebuild to the flagged plugin in the middle makes the last row do double duty. It shows that a plugin whose rebuild failed is attached before the next rebuild starts, and that its flag already counts by then. The middle row shows that a plugin's own flag does not reach the registry before its own rebuild. The test does not pin whether the final status is told before or after attaching, because `record_status` has no view of the registry.

@@ -195,11 +195,17 @@
     // Records the node count at rebuild time so the tests can show the rebuild ran against the
     // populated graph.
     nodes_seen_by_rebuild = graph.node_count();
+    // Records the registry as well, so the tests can show when plugins are attached.
+    attached_seen_by_rebuild = graph.indexes.attached().size();
+    flag_seen_by_rebuild = graph.indexes.attach_flag();
     return error_;
   }
 
   std::vector<IndexStatus> told;
   std::uint64_t nodes_seen_by_rebuild = 0;
+  // Absent until rebuild() runs, so a skipped rebuild does not pass for an empty registry.
+  std::optional<std::size_t> attached_seen_by_rebuild;
+  std::optional<bool> flag_seen_by_rebuild;
 
  private:
   bool flag_;
@@ -290,6 +296,35 @@
   }
 }
 
+// A plugin is attached after its own rebuild and before the rebuild of the next one, so each
+// rebuild finds exactly the plugins offered ahead of it.
+TEST(IndexRegistry, RebuildSeesThePluginsOfferedBeforeIt) {
+  GraphRecord graph;
+  auto plain = std::make_shared<RecordingPlugin>(false, std::nullopt);
+  auto flagged = std::make_shared<RecordingPlugin>(true, "boom");
+  auto last = std::make_shared<RecordingPlugin>(false, std::nullopt);
+  attach_provided_plugins(graph, "g", [&](std::string_view) {
+    return std::vector<IndexPluginPtr>{plain, flagged, last};
+  });
+
+  struct Row {
+    const char* name;
+    const RecordingPlugin& plugin;
+    std::size_t attached;
+    bool attach_flag;
+  };
+  // The flagged plugin does not see its own flag; the last one does, although that rebuild failed.
+  const Row rows[] = {
+      {"plain", *plain, 0, false},
+      {"flagged", *flagged, 1, false},
+      {"last", *last, 2, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.plugin.attached_seen_by_rebuild, r.attached) << r.name;
+    EXPECT_EQ(r.plugin.flag_seen_by_rebuild, r.attach_flag) << r.name;
+  }
+}
+
 TEST(IndexRegistry, AttachProtocolWithoutProviderAttachesNothing) {
   GraphRecord graph;
   // An empty std::function provider is accepted and attaches nothing.
